The replay test can only run fuzz inputs that already sit in the test data folder. To try a finding a fuzzer has just produced, one has to copy it into the source tree first, even if it turns out not worth keeping. Let the environment variable VISMORA_FUZZ_FINDINGS name one more folder with the same target/name layout, whose files are replayed after the kept ones under names that tell them apart. If that folder yields no input, the test should fail and say so. Without the variable, the replay should behave as it does today. Cover the folder layout with a test.

replay_data() builds its rows from exactly one place, the folder "/fuzz" under VISMORA_TESTDATA, which is fixed when the test is compiled. Each folder in it is taken as a target and each file in that folder becomes a row. This suits findings that are already kept, but it leaves no way to point the built test at a file that a fuzzer has only just written.

That matters because the moment a finding appears is when a developer most wants to run it through this test. The test calls the same bodies as the libFuzzer executables, but it probably lives in an ordinary build with ordinary debugging. Today the input has to be placed in the test data first, and a duplicate or uninteresting input then has to be taken out again, with the risk that it gets checked in by accident.

I want an environment variable rather than a command-line argument. The program's main function comes from a Qt Test macro, as is usual for such tests, and Qt Test parses the arguments itself, so an extra option would mean writing a main function by hand. An environment variable leaves that alone and also passes through a test runner. I call it VISMORA_FUZZ_FINDINGS, in line with the prefix of VISMORA_TESTDATA.

The extra folder should have the same layout as the kept one, because the target cannot be told from the bytes and replay() needs a name to give to bodyFor(). It also means that an accepted finding can move into the test data without being renamed. So I take the two nested loops out of replay_data() and put them into findingsIn(), which returns each file as a target/name string. The target is then the part before the slash, and the path is that string resolved against the root. For the kept folder this gives the same row names, targets, paths and order as the loops give now.

Take a folder /tmp/out that holds integertext/crash-1. With the present lines the variable means nothing: only the kept files become rows, and if there are none, the single row "none" skips. With the new lines there is also a row "fresh/integertext/crash-1" with target "integertext" and path "/tmp/out/integertext/crash-1", and replay() handles it like any other row. The "fresh/" prefix keeps it distinct from a kept file of the same target and name, and it lets a developer select that one row by its tag.

The order of the rows deserves a thought, because a broken invariant aborts the whole program instead of failing one row. The kept rows come first, so a fresh input that still aborts does not prevent the kept ones from being replayed. It does prevent any fresh rows after it from running, and selecting rows by tag is the way around that. Running each input in its own process would be a much larger change than this need justifies.

The case I care about most is a wrong folder. If the variable says /tmp/uot by mistake, QDir simply lists nothing, and a developer could take the green result for proof that the fault is gone. So an extra folder without any listed file adds one row "fresh" with an empty target and the absolute path /tmp/uot. replay() fails that row with "VISMORA_FUZZ_FINDINGS holds no <target>/<name> file: /tmp/uot". The same happens when the files lie directly in the folder instead of in a folder per target, which is an easy slip with fuzzer output.

The new check in replay() belongs after the skip and before the lookup. The "none" placeholder has an empty path and must still skip, while the new row has a path and must fail. Without a separate check, bodyFor() would get an empty name and the message would be "no fuzz target is called ", which does not help anyone find the mistake. A row from a real file always has a folder name as its target, so the check cannot affect it. A folder with an unknown target name still fails with the existing message.

An unset variable and an empty one both read as an empty string, and both have to mean that no extra folder is wanted. This needs an explicit test, because a QDir built from an empty path stands for the current directory. In that case the "none" row appears under the same condition as before, namely when no finding is kept. A relative folder is resolved against the working directory, and showing the absolute path in the failure makes that visible.

The listing is what both folders now depend on, so that is what a test should pin down. I create a temporary tree with two target folders, a loose file at the top and a file one folder too deep, and expect only integertext/a, integertext/b and picture_png/c, in that order. This runs no fuzz body and does not depend on the environment. The test has no _data function, so the class comment that says both tests are driven by folder listings needs to be narrowed to those that have one.

@@ -1,21 +1,25 @@
 // Replays every input a fuzz target once failed on (tests/data/fuzz/<target>/<name>) through the
 // same body the fuzzer runs, so a mended fault stays mended. A broken invariant aborts the test.
+// The environment variable VISMORA_FUZZ_FINDINGS may name one more folder laid out as
+// <target>/<name>: its files are replayed too, so a fresh finding can be tried before it is kept.
 #include "decode/jpeg/jpegreduce.h"
 #include "fuzz/bodies.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
-// Both tests are driven by folder listings: each _data function turns files into rows holding a
-// path, and its test reads that file whole and hands the bytes to a fuzz body. Adding a file is
-// therefore enough to add a case.
+// The tests with a _data function are driven by folder listings: that function turns files into rows
+// holding a path, and its test reads that file whole and hands the bytes to a fuzz body. Adding a
+// file is therefore enough to add a case.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 
 private slots:
+    void findingsAreListedByTargetAndName();
     void replay_data();
     void replay();
     void twoThreadSeedsStartTheSecondThread_data();
@@ -54,26 +58,63 @@
     return {};
 }
 
+// Lists the files in root's folders as <target>/<name>, sorted by target and then by name. The
+// folder name doubles as the target looked up by bodyFor(); files in deeper folders are not listed.
+QStringList findingsIn(const QDir &root)
+{
+    QStringList findings;
+    for (const QString &target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir dir(root.filePath(target));
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            findings.append(QStringLiteral("%1/%2").arg(target, name));
+    }
+    return findings;
+}
+
 } // namespace
+
+void TestFuzzRegressions::findingsAreListedByTargetAndName()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    QVERIFY(root.mkpath(QStringLiteral("integertext")));
+    QVERIFY(root.mkpath(QStringLiteral("picture_png/deeper")));
+    const QStringList files = {QStringLiteral("loose"), QStringLiteral("picture_png/deeper/d"),
+                               QStringLiteral("picture_png/c"), QStringLiteral("integertext/b"),
+                               QStringLiteral("integertext/a")};
+    for (const QString &file : files) {
+        QFile f(root.filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList expected = {QStringLiteral("integertext/a"), QStringLiteral("integertext/b"),
+                                  QStringLiteral("picture_png/c")};
+    QCOMPARE(findingsIn(root), expected);
+}
 
 void TestFuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     const QDir root(QStringLiteral(VISMORA_TESTDATA "/fuzz"));
-    int rows = 0;
-    for (const QString &target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir dir(root.filePath(target));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            // The folder name doubles as the target looked up by bodyFor(); files in deeper
-            // folders are not listed.
-            QTest::newRow(qPrintable(target + QLatin1Char('/') + name)) << target << dir.filePath(name);
-            ++rows;
-        }
+    const QStringList kept = findingsIn(root);
+    for (const QString &finding : kept)
+        QTest::newRow(qPrintable(finding)) << finding.section(QLatin1Char('/'), 0, 0) << root.filePath(finding);
+    const QString folder = qEnvironmentVariable("VISMORA_FUZZ_FINDINGS");
+    if (folder.isEmpty()) {
+        // The placeholder's empty path makes replay() skip.
+        if (kept.isEmpty())
+            QTest::newRow("none") << QString() << QString();
+        return;
     }
-    // The placeholder's empty path makes replay() skip.
-    if (rows == 0)
-        QTest::newRow("none") << QString() << QString();
+    const QDir freshRoot(folder);
+    const QStringList fresh = findingsIn(freshRoot);
+    for (const QString &finding : fresh)
+        QTest::newRow(qPrintable(QStringLiteral("fresh/%1").arg(finding)))
+            << finding.section(QLatin1Char('/'), 0, 0) << freshRoot.absoluteFilePath(finding);
+    // A mistyped folder must not pass for a clean replay: the empty target makes replay() fail.
+    if (fresh.isEmpty())
+        QTest::newRow("fresh") << QString() << freshRoot.absolutePath();
 }
 
 void TestFuzzRegressions::replay()
@@ -82,6 +123,8 @@
     QFETCH(QString, path);
     if (path.isEmpty())
         QSKIP("no fuzz findings kept yet");
+    QVERIFY2(!target.isEmpty(),
+             qPrintable(QStringLiteral("VISMORA_FUZZ_FINDINGS holds no <target>/<name> file: %1").arg(path)));
     const Body body = bodyFor(target);
     QVERIFY2(body, qPrintable(QStringLiteral("no fuzz target is called %1").arg(target)));
     QFile f(path);
